In the failed-load journey, the check that every breakpoint is enabled passes whenever the Breakpoints view lists the right number of rows and each says Enabled. It never asks which lines the rows stand for, so a failed load that moved, replaced or duplicated a point would pass it. The check of the three stops has a similar weakness, because line 180 is accepted where line 18 is meant. Make the enabled check require exactly one point on line 18 and one on line 30 of sample.c, and have both checks compare whole line numbers.

EveryPointEnabled waits until ListRows gives `count` rows and the State column of each row reads "Enabled". Those are its only two conditions. The Location column is never read, although the comment above kStateColumn says that it comes before State. The journey exists to show that a refused image leaves the user's breakpoints alone, and the number of rows together with their state does not show that.

Take a count of 3 and a view that lists sample.c:37, sample.c:18 and sample.c:18 again, all enabled. The present condition holds at once, although the point on line 30 is gone. The same happens if the third row is sample.c:31. The stops that the test drives with Go would probably expose such a loss later, but then the failure is a timeout in the Backtrace view. The place that claims to check the breakpoints would have passed, which sends the reader in the wrong direction.

StopsOnMainThenLines30And18 has a related flaw. It compares the start of the Backtrace text with a frame such as "add_point  sample.c  18" by means of rfind at position 0. A text that begins "add_point  sample.c  180" also starts that way, so the wait would end on a wrong line. The sample is probably too short to have a line 180, but a wrongly computed line number is just what a debugger's test should notice, and the check should not depend on the length of the file.

Both problems come down to the same question, namely whether a line number ends where the expected text ends. I put that into one small helper, NumberEndsAt, which is true at the end of the text or before any character that is not a digit. NamesPoint builds on it and looks for a point such as "sample.c:18" in a cell, going on to the next occurrence if the first one runs into another digit. The stop check keeps its test of the beginning and adds NumberEndsAt at the frame's length.

For the breakpoints I count, for each of the two points set in the margin, the rows in which some cell names it, and I require exactly one. At least one would not be enough in general, since with a larger count a duplicate could hide among the rows. With the duplicate example above, line 18 gives 2 and the wait goes on until its bound, then fails with the view's text. With sample.c:37, sample.c:18 and sample.c:30, each point gives 1 and the condition holds as it does now.

I could compare the whole Location cell with "sample.c:18" instead, but I do not know that the cell holds nothing else, and an equality test could reject a correct view. Searching all the cells of a row avoids that assumption. For the same reason I do not demand a particular text for main's point: the view may name it by function or by line. The row count still requires it to be there, and the first stop, on "main  sample.c  37", shows that it works.

The `count` parameter stays, so the calls of EveryPointEnabled need no change, and the stricter condition applies wherever it is called. That is right only if the points on lines 18 and 30 are set at each of those calls, which I still have to check against the test body. The description passed to Await should mention the two lines, because otherwise a failure would say that not every breakpoint is enabled above a list in which each one is. std::count_if and std::any_of need the algorithm header.

The conditions are still evaluated inside Await, so a view that is being refilled is simply read again, and an unexpected box still ends the wait at once. No existing condition is loosened: the row count, the Enabled text and the position of the frame at the start of the Backtrace text all remain. What the test should now pin down is that the two points from the margin are present once each and enabled, and that each of the three stops is on precisely the line named.

@@ -27,6 +27,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,14 +45,37 @@
 const int kSelectAll = 1012;
 // The State column of the Breakpoints view (after Location and Unit).
 const size_t kStateColumn = 2;
-
-// Waits until the Breakpoints view lists `count` points, each enabled.
+// The points set in the margin, as the Breakpoints view names them.
+const char *const kMarginPoints[] = {"sample.c:18", "sample.c:30"};
+
+// Whether a number before `end` is whole there: no further digit follows
+// (line 18, not line 180).
+bool NumberEndsAt(const std::string &text, size_t end) {
+  return end >= text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// Whether a cell of the Breakpoints view names the point.
+bool NamesPoint(const std::string &cell, const std::string &point) {
+  for (size_t at = cell.find(point); at != std::string::npos; at = cell.find(point, at + 1))
+    if (NumberEndsAt(cell, at + point.size())) return true;
+  return false;
+}
+
+// Waits until the Breakpoints view lists `count` points, each enabled, and
+// exactly one of them on each line set in the margin.
 ::testing::AssertionResult EveryPointEnabled(JourneyDebugger &vyx, size_t count) {
-  ::testing::AssertionResult seen = vyx.Await("every breakpoint enabled", [&] {
+  ::testing::AssertionResult seen = vyx.Await("every breakpoint enabled, lines 18 and 30 among them", [&] {
     std::vector<std::vector<std::string>> rows = vyx.ListRows("Breakpoints");
     if (rows.size() != count) return false;
     for (const std::vector<std::string> &row : rows)
       if (row.size() <= kStateColumn || row[kStateColumn] != "Enabled") return false;
+    for (const char *point : kMarginPoints) {
+      const auto names = [&](const std::string &cell) { return NamesPoint(cell, point); };
+      const auto listed = std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string> &row) {
+        return std::any_of(row.begin(), row.end(), names);
+      });
+      if (listed != 1) return false;
+    }
     return true;
   });
   if (!seen) seen << "; the Breakpoints view shows:\n" << vyx.ViewText("Breakpoints");
@@ -61,11 +85,13 @@
 // Go three times: the stops on main, on line 30 and on line 18, each seen
 // as the first frame of the Backtrace view.
 ::testing::AssertionResult StopsOnMainThenLines30And18(JourneyDebugger &vyx, const std::string &picture) {
-  const char *const kFrames[] = {"main  sample.c  37", "fill  sample.c  30", "add_point  sample.c  18"};
-  for (const char *frame : kFrames) {
+  const std::string kFrames[] = {"main  sample.c  37", "fill  sample.c  30", "add_point  sample.c  18"};
+  for (const std::string &frame : kFrames) {
     vyx.Command(guidemo::kGoCommand);
-    ::testing::AssertionResult stopped = vyx.Await(std::string("the stop in ") + frame,
-                                                   [&] { return vyx.ViewText("Backtrace").rfind(frame, 0) == 0; });
+    ::testing::AssertionResult stopped = vyx.Await("the stop in " + frame, [&] {
+      const std::string shown = vyx.ViewText("Backtrace");
+      return shown.rfind(frame, 0) == 0 && NumberEndsAt(shown, frame.size());
+    });
     if (!stopped) return stopped << "; the Backtrace view shows:\n" << vyx.ViewText("Backtrace");
   }
   if (!vyx.Picture(picture)) return ::testing::AssertionFailure() << "no picture " << picture;
